In the edit control, holding Ctrl with the Left or Right arrow still moves the caret by a single character, so crossing a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, with words separated by blanks and line breaks.

The VK_LEFT case steps back with prev_char and the VK_RIGHT case adds char_len, and neither looks at Ctrl. Ctrl+arrow therefore does exactly what the plain arrow does. With the text "open the file" and the caret at its end, offset 13, Ctrl+Left gives 12, and from offset 0 Ctrl+Right gives 1. Word movement should give 9, the start of "file", and 5, the start of "the".

I define a word as a run of characters that are not a space, tab, CR or LF. Moving right skips the rest of the current word and then the blanks after it, so the caret lands on the start of the next word or at the end of the text. Moving left goes to the last word start before the caret, or to 0. Counting CR and LF as blanks carries the caret over a "\r\n" in one step: in "ab\r\ncd", Ctrl+Right from 0 gives 4.

The text can hold double-byte characters, so the forward scan advances through a word with char_len and never stops between a lead byte and its trail byte. A backward byte scan could not tell a trail byte from a single-byte character, which is why prev_char already walks from the start of the text. I do the same for the leftward move and build it on the rightward one, so both directions agree on where words start. The cost is linear in the caret offset, as it is for prev_char. A run of Chinese text without blanks counts as one word, and a full-width space does not separate words; finer rules would need a character table, which is too much for this.

Only the computed caret differs, so Shift should extend the selection by words through the handling that probably follows the switch; that still has to be checked. Without Ctrl, both cases compute what they compute today. Tests should pin down the two offsets above, a caret inside a word, several blanks in a row, leading blanks, both ends of the text, and a word containing double-byte characters. In "  ab", for example, Ctrl+Left gives 2 from the end and then 0.

@@ -71,6 +71,22 @@
     return (codepage::is_lead_byte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()) ? 2 : 1;
 }
 
+// Words, for Ctrl+Left and Ctrl+Right: runs of characters between blanks
+// and line breaks.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Start of the word after the one at `pos` / of the last word before `pos`.
+size_t next_word(const std::string& s, size_t pos) {
+    while (pos < s.size() && !is_blank(s[pos])) pos += char_len(s, pos);
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    return pos;
+}
+size_t prev_word(const std::string& s, size_t pos) {
+    size_t last = 0;
+    for (size_t i = next_word(s, 0); i < pos; i = next_word(s, i)) last = i;
+    return last;
+}
+
 int extent(HDC hdc, const std::string& t, size_t from, size_t to) {
     if (to <= from) return 0;
     SIZE sz{0, 0};
@@ -469,8 +485,11 @@
         return;
     }
     switch (key) {
-    case VK_LEFT: caret = caret ? prev_char(t, caret) : 0; break;
-    case VK_RIGHT: caret += char_len(t, caret); break;
+    case VK_LEFT:
+        if (ctrl) caret = prev_word(t, caret);
+        else caret = caret ? prev_char(t, caret) : 0;
+        break;
+    case VK_RIGHT: caret = ctrl ? next_word(t, caret) : caret + char_len(t, caret); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = t.size(); break;
     case VK_UP: caret = vertical_move(h, cs, t, -1); break;
